Make the device drop-down list in the main dialog reachable with the Tab key.

The list `IDC_DEVICE_LIST` is something the user has to operate, but its template row does not mark it as a tab stop. Once the program enables it, someone working from the keyboard still cannot tab to it to choose a device. It should be a tab stop like the Help button, while still starting disabled and keeping its place, size and other styles.

The build should also fail if a push button or drop-down list in this dialog is not a tab stop.

The row for `IDC_DEVICE_LIST` is a `DropDownList` with the style `kSorted | kVerticalScrollBar | kDisabled`. The Help button's row has `kTabStop`, and the list's row does not. A drop-down list is an input: the user has to focus it to pick an entry. Without the tab stop bit, dialog navigation has no reason to stop there, so the list can only be reached with the mouse.

The likely cause is that the list starts disabled. A disabled control cannot take the focus, so the missing bit does no harm when the dialog opens. However, `kDisabled` describes only the initial state, whereas `kTabStop` describes how the control takes part in navigation for as long as the dialog exists. When the program enables the list, it probably clears only the disabled state, and nothing suggests that it would add a tab stop at the same time. The template is therefore the right place for the bit.

With their values, the present style is 64 for `kSorted`, 16 for `kVerticalScrollBar` and 128 for `kDisabled`, which makes 208. Testing 208 against `kTabStop`, which is 256, gives 0. With the bit included the style is 464, and the same test gives 256. If the disabled bit is then cleared, the present row leaves 80, an enabled list that Tab skips, while the new row leaves 336, an enabled list that Tab can reach. The Help row has the value 256 and does not change.

I considered moving the row next to `IDC_DEVICE`, so that Tab would reach the list before the later buttons. I leave it as the last row. The list shares its origin with `IDC_DEVICE` and is 55 units high, so its rectangle runs from 163 to 218 and extends well below that field. Row order probably also decides which control lies on top, and moving the row could put other controls above the list. Reaching the list at the end of the Tab sequence is a much smaller cost than that risk.

The omission is easy to repeat, because a row without `kTabStop` looks perfectly normal and compiles. The table is `constexpr`, so the rule can be checked while the file compiles, at no cost at run time. `NeedsTabStop` says which kinds the user operates, and `InputsAreTabStops` goes through `kMainControls` and returns false at the first such row without the bit. A `static_assert` on the result then stops the build. With the present list row it would fail, since the kind is `DropDownList` and the masked style is 0; with the new row, the list passes.

I base the rule on the control kind and not on the absence of `kDisabled`. A check that exempted disabled rows would accept exactly the row that is wrong today. `NeedsTabStop` names all the values of `ControlKind` in its switch and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The final `return false` only covers values outside the enumeration.

Labels, frames, group boxes and progress bars offer nothing to operate, so they do not need the bit. I put both edit kinds in the same group, because the edits in this dialog display text: the centred field style, for instance, includes `kReadOnly`. The rule also works in one direction only. It does not forbid a tab stop on another kind, so whether a scrolling text field should take the focus remains a separate decision.

A test should look up `IDC_DEVICE_LIST` with `FindControlTemplate` and check that `kTabStop` is set together with `kSorted`, `kVerticalScrollBar` and `kDisabled`, and that the rectangle is still 56, 163, 176, 55. The remaining push button rows need no separate test, since the assertion covers them in every build. What still has to be checked is the code that moves the focus: it should pass over a control that is disabled, as the platform's own dialogs do, so that the list does not take the focus before it is enabled.

@@ -1,7 +1,8 @@
 /*
  * Holds the main dialog's control rows as one constant table, wraps it in the dialog template, and
  * maps a control id back to its row. The rows are static data, so a pointer returned by
- * FindControlTemplate stays valid for the whole program.
+ * FindControlTemplate stays valid for the whole program. Push buttons and drop-down lists must be
+ * tab stops, which is checked when this file is compiled.
  */
 #include "app/dialog/dialog_template.h"
 
@@ -11,8 +12,26 @@
 constexpr uint32_t kReadOnlyEdit = kReadOnly;
 constexpr uint32_t kCenteredField = kReadOnly | kCentered;
 
+// Whether the user operates controls of this kind, so that the Tab key has to reach them.
+constexpr bool NeedsTabStop(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DropDownList:
+      return true;
+    case ControlKind::Edit:  // the edits of this dialog only display text
+    case ControlKind::MultiLineEdit:
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::GroupBox:
+    case ControlKind::ProgressBar:
+      return false;
+  }
+  return false;
+}
+
 // IDC_DEVICE_LIST uses the same origin and width as IDC_DEVICE, with a height of 55 instead of 12.
-// It also starts disabled.
+// It also starts disabled, but it is a tab stop all the same: kDisabled is only its first state, and
+// the Tab key has to reach the list once the program enables it.
 constexpr ControlTemplate kMainControls[] = {
     {IDC_HELP_BUTTON, ControlKind::PushButton, "Help", {240, 0, 38, 12}, kTabStop},
     {IDC_COPYRIGHT, ControlKind::Edit, "", {5, 276, 273, 12}, kCenteredField | kNoBorder},
@@ -43,8 +62,20 @@
      kReadOnly | kVerticalScrollBar | kAutoVerticalScroll},
     {IDC_STATIC, ControlKind::Label, "Device :", {12, 165, 43, 8}, kRightAligned},
     {IDC_DEVICE_LIST, ControlKind::DropDownList, "", {56, 163, 176, 55},
-     kSorted | kVerticalScrollBar | kDisabled},
+     kSorted | kVerticalScrollBar | kDisabled | kTabStop},
 };
+
+// Rows that start disabled are checked too, because they need the tab stop as soon as they are
+// enabled.
+constexpr bool InputsAreTabStops() {
+  for (const ControlTemplate& control : kMainControls) {
+    if (NeedsTabStop(control.kind) && (control.style & kTabStop) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(InputsAreTabStops(),
+              "every push button and drop-down list of the main dialog needs kTabStop");
 
 }  // namespace
 
